In `--diffusions` mode, two screens of the same size but with different displays share their pictures, so each one's figure also averages pictures composed for the other display. Each screen's mean should cover only the pictures composed for that screen, so the ditherers are judged fairly.

CompareDiffusions receives the composed pictures as pairs of a photograph's name and a CalendarPicture. For each entry of screens it picks the pictures whose Width and Height match. The size is all it can compare, because the pair does not say which display the picture was composed for. Yet a picture does depend on its display: ComposeExportedMonth judges the calendar's text on the target's display, so the same photograph at the same size may be composed differently for two displays.

Take one photograph and two screens of 176x220, one with Bits 5:6:5 and the other with 6:6:6. The list that main passes then holds two pictures of that size. At present both pass the size check for the 5:6:5 screen, so count reaches 2, and the picture composed for 6:6:6 is reduced with the 5:6:5 bits and added to sum. The same happens the other way round for the 6:6:6 screen. With the new condition, size.Bits must match as well, so count is 1 for each screen and sum holds only that screen's own picture. The set of screens probably does contain such a pair, but that should be checked against the Screens table.

The information needed already exists in main, where each Composed record keeps the Screen beside the picture. I therefore move Composed out of main to a place where CompareDiffusions can name it, and pass the composed vector itself. The separate pictures vector then has no purpose and goes away, along with its second copy of every picture. Selecting by position in the list would also work, but it would silently depend on the order in which main fills the list. Removing pictures of equal size would be wrong, because the two may really differ.

Screens whose size is unique keep the same pictures and therefore the same figures. For screens that share a size, the mean can move, and with it the overall mean of a ditherer; where the two compositions happen to be identical, the mean stays the same apart from rounding. DisplayBits already has a defaulted equality operator, so comparing Bits needs nothing new. A useful check is that, with two screens of equal size and different Bits, count for each equals the number of photographs read, not twice that number.

@@ -257,9 +257,16 @@
   return text;
 }
 
+// A photograph's month composed for one screen and its display.
+struct Composed {
+  std::string Photo;
+  Screen Size;
+  tarvin::MonthExport Month;
+  CalendarPicture Picture;
+};
+
 // Our ditherers side by side: the mean CIEDE2000 over every photograph and screen, and each screen's.
-void CompareDiffusions(const std::vector<std::pair<std::string, CalendarPicture>>& pictures,
-                       const std::vector<Screen>& screens) {
+void CompareDiffusions(const std::vector<Composed>& composed, const std::vector<Screen>& screens) {
   struct Named {
     const char* Name;
     tarvin::TDisplayDiffusion Diffusion;
@@ -284,8 +291,9 @@
     for (std::size_t s = 0; s < screens.size(); ++s) {
       double sum = 0;
       int count = 0;
-      for (const auto& [name, picture] : pictures) {
-        if (picture.Width() != screens[s].Width || picture.Height() != screens[s].Height) continue;
+      for (const auto& [photo, size, month, picture] : composed) {
+        if (size.Width != screens[s].Width || size.Height != screens[s].Height || size.Bits != screens[s].Bits)
+          continue;
         std::vector<std::uint8_t> rgb;
         for (const Rgb pixel : picture.Pixels()) rgb.insert(rgb.end(), {pixel.Red, pixel.Green, pixel.Blue});
         const DisplayBits bits = screens[s].Bits;
@@ -326,14 +334,7 @@
   const std::filesystem::path magickOut = scratch / "magick.gif";
   const std::filesystem::path quantOut = scratch / "pngquant.png";
 
-  struct Composed {
-    std::string Photo;
-    Screen Size;
-    tarvin::MonthExport Month;
-    CalendarPicture Picture;
-  };
   std::vector<Composed> composed;
-  std::vector<std::pair<std::string, CalendarPicture>> pictures;
   for (const char* photo : Photos) {
     std::optional<tarvin::BackgroundPicture> decoded;
     try {
@@ -348,11 +349,10 @@
       CalendarPicture picture;
       tarvin::ComposeExportedMonth(month, picture);
       composed.push_back({photo, screen, month, picture});
-      pictures.emplace_back(photo, picture);
     }
   }
   if (diffusions) {
-    CompareDiffusions(pictures, {Screens.begin(), Screens.end()});
+    CompareDiffusions(composed, {Screens.begin(), Screens.end()});
     std::filesystem::remove_all(scratch);
     return 0;
   }
